The leave-page question can outlive the page that asked it. If the page's web process ends, or another page is committed in the view, while the question is waiting, the dialog stays up and still names the old host. Until someone answers it, the next page that asks is told "stay" at once without the user seeing a question, and a late "leave" is credited to a page that is already gone. The question should be withdrawn in both cases and count as "stay", for the listener too. Wording, buttons and normal answers stay as they are.

The dialog that `ask` builds has one way to finish while the program runs normally: its "response" signal, which a button or closing the dialog triggers. Nothing in `ask` connects the dialog to the page it speaks for. The only thing it takes from the view is the address for the title, read once. So the question assumes that the page is still there whenever the user gets round to answering, and since the dialog is not modal, that can take a long time.

Two events break that assumption. The web process can end, by a crash or by being terminated, and then there is no page left to keep. Or another page can be committed in the same view. The asking page is probably blocked while it waits, so such a commit would have to come from a different web process, but the view does not rule it out. In both cases the dialog keeps asking about unsaved changes that no longer exist.

The consequences go beyond a stale box. `on_script_dialog` allows one question at a time, and while `open()` is true a newcomer is told "stay" immediately. Suppose the process crashes with a question up, the page is loaded again and the user tries to leave it. The new page's request arrives, `open()` is still true because `dialog_` was never cleared, and the answer is "stay" with no new question shown. The user is held on the new page by a question that belongs to the old one.

The other consequence is a wrong answer. If another page has been committed and the user then presses "Abandonar la página", the response is `GTK_RESPONSE_ACCEPT`, `leave` is true, and the listener hears that the user chose to leave. That choice was about the previous page. The window uses this answer to decide whether a navigation or a close may go on, so a "leave" meant for one page can probably act on another.

WebKitGTK reports both events on the view: "web-process-terminated", and "load-changed" with `WEBKIT_LOAD_COMMITTED`. I listen to both for as long as a dialog exists. The stage of the load matters. On `WEBKIT_LOAD_STARTED` the new load can still fail or be stopped with the asking page in place, so withdrawing then would throw away a question that still counts. Only the commit means that the old page has been replaced.

The handlers do not call `settle` themselves. They send the dialog a response, `page_gone_response`, which is `GTK_RESPONSE_NONE`, the value GTK itself uses when a dialog ends by program and not by a button. From there `on_response` does what it does for any other answer: it settles first and then informs the listener. Calling `settle` directly would take the dialog down too, but the listener has already heard `opened` and would never hear that the question is over, so a window that waits for the answer would go on waiting.

The answer in these cases has to be "stay". `on_response` computes `leave` as `response == leave_response`, so `GTK_RESPONSE_NONE` gives false without a special branch. Reporting "leave" might sound more accurate, since the page has in fact gone, but it would let a pending close or navigation continue on a consent that nobody gave. With "stay" the worst outcome is that the user has to ask for the close again, which is also what they get today from closing the dialog with Escape.

For the connections I use `g_signal_connect_object` with the dialog as the data and `G_CONNECT_SWAPPED`, so each handler receives the `GtkDialog` first and the view last. GObject drops such a connection when the object given as data is disposed, and `settle` already destroys the dialog with `gtk_widget_destroy`. The `SignalConnection` helper that the class uses for "script-dialog" suits a handler that lives as long as the whole object, whereas these two should live only as long as one question. GObject also keeps the dialog referenced while the handler runs, so destroying it from inside its own callback is fine.

I move the construction of the dialog out of `ask` into `build_question`, together with the two connections, so that a question cannot be built without being tied to its page. The title needs some care here. `speaker_title` returns a `std::string` and can throw, and today `question_` is already set at that point, so the failure path can take the dialog down. In the helper the widget is only a local variable, so I compute the title before creating it. After that there are only C calls, and `ask` stores the result at once. The texts, the accessible name, the buttons and the default response carry over unchanged.

Two traces show the difference. First, a question is open and the process ends with `WEBKIT_WEB_PROCESS_CRASHED`. Today nothing reacts, and the next page that asks gets FALSE straight away. With the handlers in place the dialog gets `GTK_RESPONSE_NONE`, `leave` is false, both pointers are cleared, the listener hears false, and the next page's question reaches the screen. Second, a question is open and the view reports `WEBKIT_LOAD_STARTED`: the dialog stays. When `WEBKIT_LOAD_COMMITTED` follows, the dialog goes and the listener again hears false.

The normal order of events has to stay untouched. When the user presses "Abandonar la página", `settle` runs before the engine continues, so by the time the new page commits, the dialog and its two connections are gone and the listener gets no second answer. In the withdrawn case `settle` still sets the answer and closes the engine's dialog, although nobody is left to act on it. That should be harmless, because it only ends the engine's side, but I want to check it against a web process that has really been terminated.

Tests should pin down four things. Terminating the web process with a question open makes `open()` false and calls `answered` exactly once, with false. After a reload, the next question appears instead of being refused. A load that has only started leaves the question up, while a committed one withdraws it. And an ordinary "leave" followed by the commit it allows still yields a single `answered(true)`. One thing the listener's owner will notice is that false can now also mean that the page went away, not just that the user chose to stay.

@@ -2,8 +2,10 @@
  * Turns the engine's signal that a page wants to confirm being left into a GTK dialog, and carries
  * the user's choice back to the engine and to the listener. The signal handler takes a reference
  * on the engine's dialog and returns at once; the answer comes later through the response handler,
- * or as "stay" from the destructor or a failure. Those paths all end in settle, which clears both
- * pointers, so the next question can be asked.
+ * or as "stay" from the destructor or a failure. A question whose page is gone, because its web
+ * process ended or another page was committed, is withdrawn through the response handler, also as
+ * "stay". Those paths all end in settle, which clears both pointers, so the next question can be
+ * asked.
  */
 #include "shell/gtk/leave_page_question.hpp"
 
@@ -18,6 +20,42 @@
 
 constexpr gint stay_response = GTK_RESPONSE_CANCEL;
 constexpr gint leave_response = GTK_RESPONSE_ACCEPT;
+// Sent by the program, not by a button: the page went before the user answered.
+constexpr gint page_gone_response = GTK_RESPONSE_NONE;
+
+// The two handlers on the view are connected swapped: the dialog comes first, the view last. They
+// end the question as a button would, so the listener hears of it too.
+void on_web_process_terminated(GtkDialog* shown, WebKitWebProcessTerminationReason /*reason*/,
+                               WebKitWebView* /*view*/) noexcept {
+  gtk_dialog_response(shown, page_gone_response);
+}
+
+void on_load_changed(GtkDialog* shown, WebKitLoadEvent event, WebKitWebView* /*view*/) noexcept {
+  // Until another page is committed, the load can still fail and leave the asking page in place.
+  if (event == WEBKIT_LOAD_COMMITTED) gtk_dialog_response(shown, page_gone_response);
+}
+
+// The question about the view's page, not shown yet. It is withdrawn when that page goes; both
+// connections to the view end with the dialog.
+GtkWidget* build_question(GtkWindow* window, WebKitWebView* view) {
+  const char* address = webkit_web_view_get_uri(view);
+  // This may throw, so it comes before there is a dialog to take down.
+  const std::string title = speaker_title(address == nullptr ? "" : address);
+  GtkWidget* shown = gtk_message_dialog_new(window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_QUESTION,
+                                            GTK_BUTTONS_NONE, "%s", "¿Quieres abandonar esta página?");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(shown), "%s",
+                                           "Es posible que no se guarden los cambios que has hecho.");
+  gtk_window_set_title(GTK_WINDOW(shown), title.c_str());
+  // A screen reader would otherwise call it by its kind ("Question"), in English.
+  atk_object_set_name(gtk_widget_get_accessible(shown), title.c_str());
+  gtk_dialog_add_button(GTK_DIALOG(shown), "_Permanecer en la página", stay_response);
+  gtk_dialog_add_button(GTK_DIALOG(shown), "_Abandonar la página", leave_response);
+  gtk_dialog_set_default_response(GTK_DIALOG(shown), stay_response);
+  g_signal_connect_object(view, "web-process-terminated", as_callback(&on_web_process_terminated), shown,
+                          G_CONNECT_SWAPPED);
+  g_signal_connect_object(view, "load-changed", as_callback(&on_load_changed), shown, G_CONNECT_SWAPPED);
+  return shown;
+}
 
 }  // namespace
 
@@ -44,7 +82,8 @@
   if (webkit_script_dialog_get_dialog_type(dialog) != WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) return FALSE;
   auto* question = static_cast<LeavePageQuestion*>(self);
   try {
-    // One at a time: the engine asks again only once this one is answered.
+    // One at a time: the engine asks again only once this one is answered, and a question whose
+    // page is gone has been withdrawn by then.
     if (question->open()) {
       // The newcomer is told "stay" at once, while the question on the screen keeps its own
       // pending answer.
@@ -64,18 +103,7 @@
 void LeavePageQuestion::ask(WebKitScriptDialog* dialog) {
   // Answered later: the engine waits until the reference goes or the dialog is closed.
   dialog_ = webkit_script_dialog_ref(dialog);
-  question_ = gtk_message_dialog_new(window_, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
-                                     "%s", "¿Quieres abandonar esta página?");
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question_), "%s",
-                                           "Es posible que no se guarden los cambios que has hecho.");
-  const char* address = webkit_web_view_get_uri(view_);
-  const std::string title = speaker_title(address == nullptr ? "" : address);
-  gtk_window_set_title(GTK_WINDOW(question_), title.c_str());
-  // A screen reader would otherwise call it by its kind ("Question"), in English.
-  atk_object_set_name(gtk_widget_get_accessible(question_), title.c_str());
-  gtk_dialog_add_button(GTK_DIALOG(question_), "_Permanecer en la página", stay_response);
-  gtk_dialog_add_button(GTK_DIALOG(question_), "_Abandonar la página", leave_response);
-  gtk_dialog_set_default_response(GTK_DIALOG(question_), stay_response);
+  question_ = build_question(window_, view_);
   g_signal_connect(question_, "response", as_callback(&on_response), this);
   gtk_widget_show_all(question_);
   // The pointers are already set here, so if the listener throws, the caller's catch can still
@@ -86,7 +114,8 @@
 void LeavePageQuestion::on_response(GtkDialog* /*dialog*/, gint response, gpointer self) noexcept {
   auto* question = static_cast<LeavePageQuestion*>(self);
   // Closing the dialog with Escape or from its title bar gives GTK_RESPONSE_DELETE_EVENT, not the
-  // accept response, so it counts as staying.
+  // accept response, so it counts as staying. So does page_gone_response: nobody agreed to leave,
+  // and whatever waits for the answer must not go ahead as if the user had.
   const bool leave = response == leave_response;
   // Settled before the listener hears of it, so open() is already false inside its callback.
   question->settle(leave);
@@ -102,12 +131,14 @@
   if (question_ != nullptr) {
     GtkWidget* shown = std::exchange(question_, nullptr);
     g_signal_handlers_disconnect_by_data(shown, this);
+    // This also ends the dialog's own connections to the view.
     gtk_widget_destroy(shown);
   }
   if (dialog_ != nullptr) {
     WebKitScriptDialog* asked = std::exchange(dialog_, nullptr);
     // The answer must be set before the close, which lets the waiting engine go on with it; our
-    // reference goes last.
+    // reference goes last. When the page is gone nobody acts on the answer, but the engine's
+    // dialog is closed and released all the same.
     webkit_script_dialog_confirm_set_confirmed(asked, leave ? TRUE : FALSE);
     webkit_script_dialog_close(asked);
     webkit_script_dialog_unref(asked);
